The hive fuzz target only exercises one stored value per input. When a decoded hive holds several values under SOFTWARE, the store's reads and the delete of a held value are checked for the first one alone, so a fault that shows up on a later value goes unnoticed. Reads should be checked for every such value, and deletes for several of them in a row, with the number bounded so that long inputs stay fast. The float just written should also read back through the store. The built-in seed should hold more varied values to start from.

The target picks what it tests through `firstAddressable`. That function walks `hive.keys()`, and at the first key below the `software\` prefix that has any values, it returns `values.begin()`. Both `checkReads` and the delete step at the end of the read-modify-write check use that single result, so everything else in the hive, apart from `Level` and `Absent` under the product key, is never addressed through the store.

This matters because the interesting faults in a store like this depend on position and neighbours. A lookup that goes wrong for the second value of a key, or for a key that follows another one, passes today as long as the first value is fine. The fuzzer can generate such hives, but no check reacts to them.

A small example shows the gap. Take a hive with one key, `SOFTWARE\A`, holding `a` with the two bytes `x\0` and `b` with the four bytes of `0.5f`, and assume that the values come in name order. Under the present lines only `a` is read: `readString` has to give `x`, and `readFloat` has to give the default of -7, because the data is not four bytes long. Nothing asks the store for `b`.

Under the new lines `a` is checked in the same way, and then `b` is checked too. Its first byte is zero, because `0.5f` is stored as 00 00 00 3F, so `readString` has to be empty. `readFloat` has to return a number whose bytes equal the stored data, which is 0.5. The expectations are the ones that already stand in `checkReads`; they simply apply to each value instead of one.

The natural shape is therefore to return a list. `addressableValues` keeps the same prefix test and collects each value of each matching key, with the sub-key, the name and a pointer to the value. The pointers refer into the hive that is passed in, as the single pointer does now, so the hive has to outlive the list. In both callers it does, because the hive is a reference parameter there.

I consider keeping `firstAddressable` and letting the input bytes choose which value to look at. That would be cheaper per run, but it ties the choice to bytes that also encode the hive, so a mutation would change both at once. Visiting all the values is deterministic and makes a crash easier to reduce, because removing unrelated values does not move the check to a different one.

For reads I set no limit. Each value costs two calls into the store, and each call probably loads the hive file again, so the work grows faster than the number of values. For the input sizes that fuzzing normally uses this should be acceptable, and a limit there would bring back the blind spot that I want to remove.

Deletes are different, because each one probably writes a hive file again, and the check loads the user's file after each of them. I cap them at eight per input. Taking the first eight would favour the start of the hive, so I spread the picks with `i * values.size() / count`. For 20 values this gives the indices 0, 2, 5, 7, 10, 12, 15 and 17. For eight values or fewer it gives every index once.

The picks never repeat, because `count` is at most `values.size()` and the index therefore grows by at least one per step. When there are no addressable values, `count` is zero, the loop body does not run and the division is never reached. That replaces the early return on a null `value` pointer, with the same effect.

Deleting in a row also tests more than a single delete does. Today the comparison happens once, against a hive that has lost one held value. With `checkDeletes` the `expected` hive loses the same value as the file at each step, and the two are compared after each step. A delete that brings back an earlier value, or that damages a key as it runs out of values, then fails at the step where it happens.

The delete check compares `keys()` only and does not assert the load status, exactly as the present line does. If every value goes, the hive may end up empty, and what the store then leaves on disk is its own business. I also do not read a deleted value back through the store. The machine's file is a second source, and whether a delete clears it there would have to be checked first.

Reading back after a write is safer to expect. The lines before the delete step already confirm that the user's file loads and equals `expected`, but they look at the file and not at the store's own answer. One `readFloat` of `Level`, which must give `0.25f` and not the default of -7, closes that gap. It is an exact comparison, which is right here because 0.25 has an exact float representation.

The seed deserves some attention as well. It holds a float, a terminated path and the two-byte string `x\0`, so no string in it is four bytes long and none has text after its first zero byte. I add `Four`, a string of exactly four bytes that `readFloat` has to treat as a number, and `Cut`, whose text must end at `left`. I also add a value under `SYSTEM\Other`, which the store cannot address and which each delete must therefore keep. Whoever calls `makeOwnFuzzSeed` gets a larger block from this, but still an encoded hive.

What the target should pin down afterwards is that every value under SOFTWARE reads as its bytes dictate, that a written float comes back, and that successive deletes take away their own value and nothing else. The behaviour for a hive that does not decode stays as it is: `checkReads` still expects an empty string and the default before it returns. The comment at the top describes what the store reads, so it has to change along with the checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the user's and the machine's hive file. What decodes encodes to a hive that
-// decodes the same; the store reads what a hive holds, and a corrupt hive as empty; a write and a
-// delete change only their own value, and never touch a hive that does not decode.
+// decodes the same; the store reads each value that a hive holds under SOFTWARE, the float it has
+// just written, and a corrupt hive as empty; a write and a delete change only their own value, and
+// never touch a hive that does not decode.
 #include "framework/processor/TsMachineStore.h"
 
 #include <juce_core/juce_core.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -57,25 +59,41 @@
     return bytes;
 }
 
-// The first value under SOFTWARE\..., which the store can address, with its sub-key.
+// A value under SOFTWARE\..., which the store can address, with its sub-key. The pointer refers
+// into the hive that the value was found in.
 struct Addressable
 {
     std::string subKey, name;
     const TsHiveValue* value = nullptr;
 };
 
-Addressable firstAddressable (const TsHive& hive)
+// Every such value, in the hive's own order.
+std::vector<Addressable> addressableValues (const TsHive& hive)
 {
     const std::string prefix = "software\\";
+    std::vector<Addressable> found;
     for (const auto& [keyPath, values] : hive.keys())
     {
         const bool below = keyPath.size() > prefix.size()
                            && ! TsCaseInsensitiveLess() (keyPath.substr (0, prefix.size()), prefix)
                            && ! TsCaseInsensitiveLess() (prefix, keyPath.substr (0, prefix.size()));
-        if (below && ! values.empty())
-            return { keyPath.substr (prefix.size()), values.begin()->first, &values.begin()->second };
+        if (! below)
+            continue;
+        for (const auto& [name, value] : values)
+            found.push_back ({ keyPath.substr (prefix.size()), name, &value });
     }
-    return {};
+    return found;
+}
+
+// What the store reads of a value follows from its bytes, whatever its type: the text up to the
+// first NUL, and a number only from exactly the bytes of a float.
+void checkValueReads (TsHiveFileStore& store, const Addressable& held)
+{
+    const std::string& data = held.value->data;
+    const std::string text = data.substr (0, std::min<size_t> (data.size(), 20480));
+    check (store.readString (held.subKey, held.name) == text.substr (0, text.find ('\0')));
+    const float number = store.readFloat (held.subKey, held.name, -7.0f);
+    check (data.size() == sizeof (float) ? floatBytes (number) == data : number == -7.0f);
 }
 
 void checkReads (TsHiveFileStore& store, const std::optional<TsHive>& hive)
@@ -86,14 +104,24 @@
         return;
     }
 
-    const auto found = firstAddressable (*hive);
-    if (found.value == nullptr)
-        return;
-    const std::string& data = found.value->data;
-    const std::string text = data.substr (0, std::min<size_t> (data.size(), 20480));
-    check (store.readString (found.subKey, found.name) == text.substr (0, text.find ('\0')));
-    const float number = store.readFloat (found.subKey, found.name, -7.0f);
-    check (data.size() == sizeof (float) ? floatBytes (number) == data : number == -7.0f);
+    for (const auto& held : addressableValues (*hive))
+        checkValueReads (store, held);
+}
+
+// Deleting values that the file held, one after another, keeps every value not deleted yet. Each
+// delete writes the file anew, so a long hive loses only a few values, spread over its length.
+void checkDeletes (TsHiveFileStore& store, const fs::path& user, const TsHive& hive, TsHive expected)
+{
+    constexpr size_t maxDeletes = 8;
+    const auto values = addressableValues (hive);
+    const size_t count = std::min (values.size(), maxDeletes);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& held = values[i * values.size() / count];
+        check (store.deleteValue (held.subKey, held.name) == TsMachineStore::kDeleted);
+        expected.erase ("SOFTWARE\\" + held.subKey, held.name);
+        check (TsHiveFile (user).load().hive.keys() == expected.keys());
+    }
 }
 
 void checkReadModifyWrite (TsHiveFileStore& store, const fs::path& user, const std::string& bytes, const std::optional<TsHive>& hive)
@@ -112,14 +140,10 @@
     const auto written = TsHiveFile (user).load();
     check (wrote && deleted == TsMachineStore::kDeleted && written.status == TsHiveFile::LoadStatus::Loaded);
     check (written.hive.keys() == expected.keys());
+    // The store itself reads back what it has written, not only the file.
+    check (store.readFloat (productKey, "Level", -7.0f) == 0.25f);
 
-    // Deleting a value the file held keeps every other one.
-    const auto found = firstAddressable (*hive);
-    if (found.value == nullptr)
-        return;
-    check (store.deleteValue (found.subKey, found.name) == TsMachineStore::kDeleted);
-    expected.erase ("SOFTWARE\\" + found.subKey, found.name);
-    check (TsHiveFile (user).load().hive.keys() == expected.keys());
+    checkDeletes (store, user, *hive, expected);
 }
 } // namespace
 
@@ -156,6 +180,11 @@
     hive.set (productPath, "Level", { static_cast<std::uint32_t> (TsValueType::Binary), floatBytes (0.5f) });
     hive.set (productPath, "Install Folder", { static_cast<std::uint32_t> (TsValueType::String), std::string ("/opt/zephra\0", 12) });
     hive.set ("SOFTWARE\\Other", "Name", { static_cast<std::uint32_t> (TsValueType::String), std::string ("x\0", 2) });
+    // A string as long as a float, and one with text after its first NUL.
+    hive.set ("SOFTWARE\\Other", "Four", { static_cast<std::uint32_t> (TsValueType::String), std::string ("abc\0", 4) });
+    hive.set ("SOFTWARE\\Other", "Cut", { static_cast<std::uint32_t> (TsValueType::String), std::string ("left\0right\0", 11) });
+    // Outside SOFTWARE, where the store cannot address it: every delete has to keep it.
+    hive.set ("SYSTEM\\Other", "Name", { static_cast<std::uint32_t> (TsValueType::String), std::string ("y\0", 2) });
     const std::string bytes = encodeHive (hive);
     return { bytes.data(), bytes.size() };
 }
